The popup of the tool bar's Related button lists tips, recipes and meal plans in one unbroken run, in whatever order the viewer panel holds them, so a tip can sit between two recipes. Show the tips first, then the recipes, then the meal plans, with a separator line between the groups that have entries. Choosing an entry must still send the same command id for that item as today.

The loop in OnRelated walks panel->GetRelatedItems() once and appends each item's m_strCaption with a rising id that starts at ID_RELATED_FIRST. It never looks at m_cKind, although CViewerItem carries 'K' for a tip, 'R' for a recipe and 'M' for a meal plan. The popup therefore repeats the order of the list, and a caption alone does not always tell the user whether it names a tip, a recipe or a meal plan. That order probably follows the item's stored references, which need not be grouped by kind.

The constraint that shapes the solution is the id. The comment in the loop says that the id tells the position, so that the third entry is ID_RELATED_FIRST + 2. The form that receives the command probably uses that offset to look the item up in the panel's list. If I sorted the entries and numbered them as displayed, a choice would open the wrong item. So I compute the id from the item's index in the list and let only the display order change. Sorting the panel's own list is no alternative either: the reference is const, and other users of the list may rely on its positions.

I go over the items once per group and append those that belong to it, which keeps the list order within a group without a temporary container. A related list is short enough for four passes to cost nothing noticeable. A separator goes in just before the first entry of a group, and only when an earlier group has already put something in the menu. A list with a single kind therefore looks as it does today, and no separator stands at the top, at the bottom or next to another one. An item with any other kind letter falls into a last group, so it stays selectable.

Take four items with the kinds R, K, R, M. Today the popup shows them in that order with the ids ID_RELATED_FIRST + 0 to + 3. With the grouping it shows the tip with + 1, a separator, the two recipes with + 0 and + 2, a separator, and the meal plan with + 3. With two recipes only, the result is + 0 and + 1 without a separator, exactly as before.

The upper bound needs care as well. The present loop stops at the first item whose id would pass ID_RELATED_LAST. I keep that test on the list position and not on the number of entries displayed, so the same items are offered as now. A test should pin down the mixed list above, including the id of each entry, a list of one kind without separators, and a list longer than the id range that holds a tip past the end: that tip must stay out even though tips come first.

@@ -58,6 +58,36 @@
 
 // The x position of the next button while the buttons are laid out.
 int16_t s_nNextButtonX = 0;
+
+// The group of a related item in the Related popup, by its kind letter.
+constexpr int kRelatedGroups = 4;
+int RelatedGroup(char cKind)
+{
+    switch (cKind) {
+    case 'K': return 0;  // tips
+    case 'R': return 1;  // recipes
+    case 'M': return 2;  // meal plans
+    default: return 3;
+    }
+}
+
+// Adds the related items to the popup group by group, with a separator between two groups. The id
+// tells the position in the list, not in the popup: the third item is always ID_RELATED_FIRST + 2.
+void AppendRelatedItems(CMenu& menu, const ViewerItems& items)
+{
+    int lastGroup = -1;
+    for (int group = 0; group < kRelatedGroups; ++group) {
+        // OnCommand passes on ids up to ID_RELATED_LAST only, so further items are left out.
+        for (UINT i = 0; i < items.size() && ID_RELATED_FIRST + i <= ID_RELATED_LAST; ++i) {
+            if (RelatedGroup(items[i]->m_cKind) != group)
+                continue;
+            if (lastGroup != -1 && lastGroup != group)
+                ::AppendMenu(menu.GetSafeHmenu(), MF_SEPARATOR, 0, nullptr);
+            lastGroup = group;
+            menu.AppendMenu(MF_STRING, ID_RELATED_FIRST + i, items[i]->m_strCaption);
+        }
+    }
+}
 
 int16_t CurrentKind()
 {
@@ -290,14 +320,7 @@
         return;
     CMenu menu;
     menu.CreatePopupMenu();
-    UINT id = ID_RELATED_FIRST;
-    for (const auto& item : panel->GetRelatedItems()) {
-        // OnCommand passes on ids up to ID_RELATED_LAST only, so further items are left out. The
-        // id tells the position: the third entry is ID_RELATED_FIRST + 2.
-        if (id > ID_RELATED_LAST)
-            break;
-        menu.AppendMenu(MF_STRING, id++, item->m_strCaption);
-    }
+    AppendRelatedItems(menu, panel->GetRelatedItems());
     // Centred under the button; the choice comes back as this form's command.
     CRect button;
     m_buttons[kRelated]->GetWindowRect(&button);
